ResolveHostAddress takes a server as "host,port" only. Most other programs write the same thing as "host:port", and a player who types a login server that way gets a failed look-up, because the colon and the port are taken as part of the host name. Please accept "host:port" as well, including for a dotted IPv4 address, and allow a remark after the port if a blank separates them. Text where no valid port number follows the colon should be treated as it is today. Comma-separated addresses must keep giving the same host and port.

ResolveHostAddress cuts its text at the first comma and at nothing else. What stands before the comma becomes the host, and what follows goes through std::atoi to become the port. If there is no comma, the whole text is the host and the port is 0. A colon therefore has no meaning here and simply stays in the host name.

Take "localhost:2593". The present lines set host to "localhost:2593" and p to 0. No host has that name, so the look-up has nothing to find, and the player gets no hint that only the punctuation is wrong. With the new lines, host is "localhost" and p is 2593, exactly what "localhost,2593" gives. The login code passes its text to this function and takes the port from the same call, so it benefits without any change of its own.

The simplest solution would be to search for either character and cut at the first one found. I don't want that, because a colon also occurs in text that isn't a host and port at all. An IPv6 address such as "2001:470:1::2" would become host "2001" with port 470, and the function could then report success for a server nobody asked for. So a colon only counts as a separator when digits follow it directly, when those digits run up to a blank or the end of the text, and when the number is at most 65535. In that address the digits 470 are followed by another colon, so the text stays whole. A text that begins with a colon is left alone too, because it has no host to cut out.

The comma path keeps std::atoi and its cast exactly as they are. This makes the two forms differ on bad input: "localhost,99999" still gives port 34463 after the cast to uint16_t, while "localhost:99999" isn't accepted as a port and remains a host name with port 0, as today. I accept this difference. Text with a comma may already be in users' files and should give what it always gave, whereas the colon form is new and can be strict from the start. Applying the strict rule to both would be a separate decision.

When both characters occur, the first one is tried. In "localhost,2593 note: old" the comma comes first, so the later colon plays no part. In "localhost:2593 old, slow" the colon comes first and a blank ends the port, so the remark is ignored. In "localhost:2593,7" the digits run into a comma, so the colon is refused and the comma cut applies as before, with host "localhost:2593" and port 7. The digit loop stops once the number exceeds MAX_PORT, so a very long row of digits can't overflow the unsigned value.

I'm putting the cutting into a helper, splitHostPort, that does no look-up. ResolveHostAddress then keeps its variables host and p, so whatever follows can go on using them. The helper sets the port to 0 first, which preserves the result for text without a port.

I leave the behaviour of IsNumericAddress alone and only add a comment to it. The configuration reader calls it and probably reads the address parts on the assumption that a comma precedes the port, so a looser answer there could break that parsing. A dotted address with a colon should then be kept as a name and reach ResolveHostAddress later, where the IPv4 look-up accepts dotted numbers too. That route through the configuration reader still has to be checked. The comment above ResolveHostAddress must change as well, since it names the comma as the only separator.

A test can stay off the network by using "127.0.0.1:2593", which should give the address 127.0.0.1 and port 2593, the same as with a comma. It should also pin down "127.0.0.1:2593 main" with the same result, and "127.0.0.1" alone with port 0. For refusals I would check that "127.0.0.1:", "127.0.0.1:99999" and "127.0.0.1:25x" fail and leave the outputs as they were. One comma case with a remark after the port guards the old form.

@@ -56,6 +56,7 @@
 // Two less than the buffer, so the zero-filled array in ReadTextLine always keeps a terminating
 // NUL.
 constexpr size_t MAX_LINE = 254;
+constexpr unsigned MAX_PORT = 65535;
 
 namespace configfile {
 
@@ -154,6 +155,32 @@
     VT_CONFIG_KEYS(VT_CONFIG_KEY_ROW)
 #undef VT_CONFIG_KEY_ROW
 };
+
+// Cuts "host,port" or "host:port"; without a port, `port` is 0. A colon counts only when a whole
+// port number follows it, up to a blank or the end, so that an IPv6 address is not cut at one.
+void splitHostPort(const std::string& text, std::string& host, uint16_t& port)
+{
+    port = 0;
+    size_t cut = text.find_first_of(",:");
+    if (cut != std::string::npos && cut > 0 && text[cut] == ':') {
+        unsigned number = 0;
+        size_t i = cut + 1;
+        // Stopping at the first number that is too large also keeps it from overflowing.
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number <= MAX_PORT)
+            number = number * 10 + static_cast<unsigned>(text[i++] - '0');
+        const bool ended = i == text.size() || text[i] == ' ';
+        if (i > cut + 1 && ended && number <= MAX_PORT) {
+            host = text.substr(0, cut);
+            port = static_cast<uint16_t>(number);
+            return;
+        }
+    }
+    // A colon that was refused above stays part of the host name.
+    cut = text.find(',');
+    host = text.substr(0, cut);
+    if (cut != std::string::npos)
+        port = static_cast<uint16_t>(std::atoi(text.c_str() + cut + 1));
+}
 
 // Gives -1 both for a line without a key and for a key not in the table.
 int lineKeyId(const std::string& line)
@@ -480,6 +507,8 @@
     return found;
 }
 
+// Only the form with a comma before the port counts here; with a colon the text is left to
+// ResolveHostAddress, which takes dotted numbers as well as names.
 bool IsNumericAddress(const char* text)
 {
     if (!text) {
@@ -509,17 +538,15 @@
     return digits >= 4 && digits <= 5;
 }
 
-// Takes "host" or "host,port"; without a comma the port is 0. The outputs are written only on
-// success, and `port` may be null.
+// Takes "host", "host,port" or "host:port"; without a port it is 0. The outputs are written only
+// on success, and `port` may be null.
 bool ResolveHostAddress(const char* text, uint8_t address[4], uint16_t* port)
 {
     if (!text)
         return false;
-    std::string s = text;
-    std::string host = s.substr(0, s.find(','));
+    std::string host;
     uint16_t p = 0;
-    if (s.find(',') != std::string::npos)
-        p = static_cast<uint16_t>(std::atoi(s.c_str() + s.find(',') + 1));
+    splitHostPort(text, host, p);
     addrinfo hints{};
     // Restricting the look-up to IPv4 is what makes the sockaddr_in cast below valid.
     hints.ai_family = AF_INET;
